In the side-scan waterfall, a profile point whose centre falls on the first or last raster column, or just outside it, is dropped whole, although part of its mark lies inside the picture. Even the Small single-pixel point is lost on those two columns. Show whatever part of the mark fits in the raster at either side, so the profile can be followed right up to the edge.

`PaintProfilePoint` computes the centre column `x` and returns unless it lies in 1..kW - 2. That range exists so that the writes to c - 1 and c + 1 stay inside the row. The check runs before `profilePointSize` is looked at, so it also applies to size 0, which writes only `top[c]` and needs no room at the sides. For the larger sizes it is all or nothing: a mark with one or two of its three columns inside the raster disappears completely.

Take 1500 m/s, range setting 20, zoom 1 and no start delay, where `t` is a quarter of the profile value, truncated. A profile of 14998 gives t = 3749 and x = 3999, the last column of the 4000-pixel raster. The present test rejects it for every size, since 3999 is above 3998. With clipping, size 0 marks column 3999 and size 1 marks columns 3998 and 3999. A profile of 15000 gives x = 4000. That centre is outside, so size 0 still paints nothing, but size 1 now marks column 3999. The worked example in the comment, x = 255, gives columns 254 to 256 at size 1 both before and after.

I let the accepted range depend on the mark. `reach` is the number of columns on each side of the centre, 0 for size 0 and 1 otherwise, and a centre is accepted from -reach to kW - 1 + reach. A small helper, `PaintMarkRow`, then fills c - reach to c + reach, limited to columns 0 and kW - 1. The alternative is a bounds test in front of each neighbour write, but size 2 repeats those writes on row 1, so the tests would be duplicated. `ImageRaster::Set` ignores pixels outside the raster and would also work. I prefer the row fill because it keeps the clipping in one place and follows the direct row access already used here.

The comparison has to stay on the double and stay negated. A range setting of 0 makes the offset infinite, or NaN when the profile is also 0, and both must return before the cast to int. After the test, `c` can be -1 or kW, which is safe because the helper limits the span before it forms any pointer. At least one column is always left, since an accepted centre is never more than `reach` columns outside. The size thresholds keep their meaning, so size 2 still adds the same span on row 1, now clipped in the same way.

A test should pin columns 3998 and 3999 for x = 3999 at sizes 0 and 1, and both rows at size 2. It should also check that x = 4000 leaves one marked column per row at size 1 or 2 and none at size 0, and that x = 4001 paints nothing. The left side deserves the same cases around column 0. An interior point should keep its present shape, and a range setting of 0 should still paint no mark. Any existing test that expects an edge point to vanish would have to be checked, though I think one is unlikely.

@@ -48,6 +48,16 @@
     }
 }
 
+// One row of the profile mark: columns c - reach .. c + reach, clipped to the raster. The centre c
+// may lie up to reach columns outside it.
+void PaintMarkRow(std::uint8_t* row, int c, int reach)
+{
+    const int from = std::max(c - reach, 0);
+    const int to = std::min(c + reach, kW - 1);
+    for (int i = from; i <= to; ++i)
+        row[i] = kProfileValue;
+}
+
 void PaintProfilePoint(ImageRaster& raster, const PaintInputs& in, const PaintGeometry& geo)
 {
     const double p = in.profileHistory.back().value;
@@ -56,24 +66,16 @@
     const double t
         = std::trunc(geo.startDelay + p * in.speedOfSound / 1500 / in.rangeSetting / 100 * 500 * in.zoom);
     const double x = static_cast<int>(in.zoom * 250) + t;
-    // The range 1..kW-2 leaves room for the neighbours at c - 1 and c + 1. The negated test also
-    // rejects NaN.
-    if (!(x >= 1 && x <= kW - 2)) {
+    // Columns the mark extends to each side of its centre. A centre at most that far outside the
+    // raster still shows the part of the mark that lies inside. The negated test also rejects NaN.
+    const int reach = in.profilePointSize >= 1 ? 1 : 0;
+    if (!(x >= -reach && x <= kW - 1 + reach)) {
         return; // also a range setting of 0 (infinite offset)
     }
     const int c = static_cast<int>(x);
-    std::uint8_t* top = raster.Row(0);
-    top[c] = kProfileValue;
-    if (in.profilePointSize >= 1) {
-        top[c - 1] = kProfileValue;
-        top[c + 1] = kProfileValue;
-    }
-    if (in.profilePointSize >= 2) {
-        std::uint8_t* second = raster.Row(1);
-        second[c - 1] = kProfileValue;
-        second[c] = kProfileValue;
-        second[c + 1] = kProfileValue;
-    }
+    PaintMarkRow(raster.Row(0), c, reach);
+    if (in.profilePointSize >= 2)
+        PaintMarkRow(raster.Row(1), c, reach);
 }
 
 } // namespace
